The progress display should repaint only when its whole percentage changes, because a long save can step it far more often than that. The progress test repeats one identical position, so a bar that repaints for every new position would still pass. Please pin the repaint count for a long run with many positions inside each percent, for a short run where each step changes the percentage, and for the final step.

StepProgress is the hot path of a progress display: it is called for each position, while the bar has at most about a hundred different values to show. The status model's contract is that a step reports a change only when the percentage changes, and ProgressRepaints counts how often the bar was set. The present test steps to 50 and checks for base + 1, then steps to 99 and checks that the bar's value is 100. It says nothing about the count after that last step.

The weakness is the input. The step before the base + 1 check repeats position 50, so a comparison of positions and a comparison of percentages give the same count. If StepProgress compared positions, the test would still pass, and a save with 20000 positions would set the bar 19999 times after its first step instead of 100. The range in this test is also only 100 positions wide, so there is hardly room for two different positions inside one percent.

I therefore add a case with an upper bound of 20000, stepped through every position. For position 1 the percentage is still 0, so the bar's value stays 0 and the count must stay at base; a comparison of positions would already give base + 1 there and fail. At position 19999 the value must be 100, with exactly 100 changes since position 0. I compare the count with the observed changes of the bar's value after each step, so a failure names the first wrong position. A measured time limit would be the other way to guard this cost, but it depends on the load of the machine, while the count is exact.

The opposite mistake matters too: a bar that skips real changes is cheap but wrong. An upper bound of 10 covers that, because positions 1 to 9 each give a new percentage and must cause nine repaints. Both cases step to position 0 before they take their base, so whatever the earlier display left in the bar does not enter the count. Each case also hides the display at its end, as the present test does. In that test I pin the end of the run as well: the step to 99 makes base + 2, and a second step to 99 leaves it there.

The lower bound stays 0 in both cases, because that is the range whose first and last values the present test already establishes. The 20000 steps should cost little, since only 100 of them set the bar. The program itself needs no change: by the model's contract it already behaves this way, and these checks keep a later change to StepProgress from quietly making long saves slower.

@@ -257,6 +257,9 @@
   EXPECT_EQ(status->ProgressRepaints(), base + 1);
   status->StepProgress(99);
   EXPECT_EQ(status->ProgressBar()->value(), 100);
+  EXPECT_EQ(status->ProgressRepaints(), base + 2);
+  status->StepProgress(99);
+  EXPECT_EQ(status->ProgressRepaints(), base + 2);
   status->ShowProgress(nullptr, 0, 0);
   app->RunIdle();
   EXPECT_FALSE(status->Model().IsActive(SP_PROGRESS_BAR));
@@ -266,6 +269,38 @@
   QApplication::processEvents();
   EXPECT_EQ(status->Pane(SP_MESSAGE)->geometry().left(), message.left());
   EXPECT_EQ(status->Pane(SP_MESSAGE)->geometry().width(), message.width());
+}
+
+// A long save steps far more often than its percentage changes: the bar is
+// set once for each new percentage, not for the steps within one.
+TEST_F(Tessarine, ProgressRepaintsOncePerPercentHoweverManyTheSteps) {
+  struct Case {
+    int64_t upper;
+    int changes;  // of the percentage, after position 0
+  } cases[] = {
+      {20000, 100},  // many steps within each percent
+      {10, 9},       // every step a new percentage
+  };
+  CYqStatusBar* status = Shell_StatusBar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    status->ShowProgress("Saving", 0, c.upper);
+    app->RunIdle();
+    status->StepProgress(0);
+    const int base = status->ProgressRepaints();
+    int shown = status->ProgressBar()->value();
+    int changes = 0;
+    for (int64_t position = 1; position < c.upper; ++position) {
+      status->StepProgress(position);
+      if (status->ProgressBar()->value() != shown) ++changes;
+      shown = status->ProgressBar()->value();
+      ASSERT_EQ(status->ProgressRepaints(), base + changes) << "position " << position;
+    }
+    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(changes, c.changes);
+    status->ShowProgress(nullptr, 0, 0);
+    app->RunIdle();
+  }
 }
 
 // An open or a save of a file deep in its folders shows the path shortened
